LogBatch promises that the same object serves batch after batch, but these tests do not check that promise. The cases for a failed commit and for a rollback never ask whether the batch is closed afterwards. If it stayed open, the next begin() would quietly carry on with it. Please cover reuse of one object: a committed batch, a rolled back one and another committed one in turn, begin() while a batch is open, and commit() with none open. Also check whether the batch is open after a failed commit, after a rollback, and when it is simply left.

LogBatch is documented as an object that serves batch after batch: begin() starts a batch unless one is open, commit() does nothing without an open batch, and both a failed commit and a rollback undo the rows. Code that stores many logs probably relies on this by keeping one object and cycling it. The cases I am touching look only at how a single batch ends. The failing case expects std::runtime_error from commit() and stops there, the rollback case calls rollback() and checks nothing itself, and the case of a batch left without commit has an empty body.

The gap matters because of how begin() treats an open batch. If a failed commit threw but left the transaction open, the next begin() would see an open batch and silently join it. The logs stored next would then share a transaction with the rows of the failed batch, and a later commit would write both. Checking what remains once the object is gone probably cannot reveal this, because the destructor rolls back whatever is still open and so hides the mistake.

The direct way to pin this down is isOpen() right after the batch ends, inside each case body. After the failed commit and after rollback() it must be false. In the case that is simply left, it must be true at that point, which shows that the case really hands an open batch to the destructor. The second failing commit, the one where the database cannot grow, gets the same check just after EXPECT_ANY_THROW. That failure strikes at the rows rather than at the files, so it exercises a different way out of commit().

I considered giving the Case struct an extra field for the expected open state and checking it in the loop. That would spread one fact over the struct, the table and the loop, while the bodies already receive the batch and one of them already holds an expectation. I also considered storing another log after each failure with the same object. That would disturb a test whose point is that nothing is left, so reuse belongs in a test of its own.

That new test, OneObjectServesBatchAfterBatch, runs a single LogBatch through three batches. The first stores logs 1 and 2 with a second begin() between them, then commits. The second stores log 3 and rolls back. The third stores log 4 and commits. A small local lambda decodes and stores a log and records its path and samples, so the sequence of batches stays readable. Each log has its own serial number, QD-0001 to QD-0004, so none should be taken for a duplicate of another.

Worked through with values, the first commit must give two head rows, which shows that the repeated begin() did not drop log 1. The step observer has then been called twice, once for FilesInPlace and once for RowsCommitted. Calling commit() again with no batch open must leave that count at 2. After log 3 is rolled back there are still two rows, and after log 4 is committed there are three rows and four steps. At present the rollback case body is just batch.rollback(), so an object that stayed open would pass that line; with the isOpen() check it fails there.

The files need checking as well as the rows, since a stale entry among the staged files could carry log 3 into the third batch. The test therefore expects the files of logs 1, 2 and 4 to hold their own samples, the file of log 3 not to exist, and no scratch file to remain. I do not assert files().isEmpty() after a commit, because the effect on disk is what the documentation promises.

Nothing in the program has to change, and every existing expectation stays. The observer is set for the whole process, but the fixture should already clear it on teardown; that is worth confirming, because the counter it captures is local to the test. The opening comment and the comment above the failing cases each gain the new point, so that they still describe what the tests cover.

@@ -1,7 +1,7 @@
 // Logs stored in one batch: the value files are whole and in place before any of the batch's
 // rows is committed, at every moment a power cut could strike; a batch that fails or is left
 // leaves neither rows nor files; and the logs of one batch see each other's files, as they
-// would see files already on disk.
+// would see files already on disk. One batch object serves batch after batch.
 #include "IntervalDbFixture.h"
 #include "IntervalLogDecode.h"
 
@@ -182,8 +182,54 @@
     EXPECT_EQ(bytes(path), wholeFile);
 }
 
+// One object for batch after batch: begin() with a batch open goes on with that batch,
+// commit() with none open does nothing, and a log rolled back goes into no later batch.
+TEST_F(LogBatchTest, OneObjectServesBatchAfterBatch)
+{
+    int steps = 0;
+    LogBatch::setStepObserver([&](LogBatch::Step) { ++steps; });
+    Database db;
+    db.open(dbPath());
+    LogBatch batch(db);
+    clsInterval record{dbPath()};
+    QStringList paths;
+    QList<QByteArray> samples;
+    const auto store = [&](int n) {
+        decodeIntervalLog(record, makeBatchLog(uint64_t(70 + n), QStringLiteral("QD-%1").arg(n, 4, 10, QLatin1Char('0'))),
+                          &instrument);
+        EXPECT_EQ(record.Update(db, batch.files()), clsInterval::StoreResult::Stored);
+        paths << record.ValueFilePath();
+        samples << record.Samples().bytes();
+    };
+
+    batch.begin();
+    store(1);
+    batch.begin();
+    store(2);
+    batch.commit();
+    EXPECT_EQ(committedLogs(), 2);
+    batch.commit();
+    EXPECT_EQ(steps, 2) << "a commit without an open batch";
+
+    batch.begin();
+    store(3);
+    batch.rollback();
+    EXPECT_EQ(committedLogs(), 2);
+
+    batch.begin();
+    store(4);
+    batch.commit();
+    EXPECT_EQ(committedLogs(), 3);
+    EXPECT_EQ(steps, 4);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(bytes(paths[i]), samples[i]) << paths[i].toStdString();
+    EXPECT_FALSE(QFile::exists(paths[2])) << "the file of the log rolled back";
+    EXPECT_TRUE(scratchFiles().isEmpty());
+}
+
 // What ends a batch without its commit: files that cannot be put on disk, an error on the
-// way (the batch is left), a rollback. None leaves rows, files or scratch files.
+// way (the batch is left), a rollback. None leaves rows, files or scratch files. The failed
+// commit and the rollback close the batch at once, so that the object can begin another.
 TEST_F(LogBatchTest, ABatchThatFailsOrIsLeftLeavesNothing)
 {
     struct Case {
@@ -199,9 +245,14 @@
                   it.hasNext();)
                  QFile::remove(it.next());
              EXPECT_THROW(batch.commit(), std::runtime_error);
+             EXPECT_FALSE(batch.isOpen());
          }},
-        {"left without commit", [](LogBatch &) {}},
-        {"rolled back", [](LogBatch &batch) { batch.rollback(); }},
+        {"left without commit", [](LogBatch &batch) { EXPECT_TRUE(batch.isOpen()); }},
+        {"rolled back",
+         [](LogBatch &batch) {
+             batch.rollback();
+             EXPECT_FALSE(batch.isOpen());
+         }},
     };
     uint64_t seed = 10;
     for (const Case &c : cases) {
@@ -269,6 +320,7 @@
             newPaths << record.ValueFilePath();
         }
         EXPECT_ANY_THROW(batch.commit());
+        EXPECT_FALSE(batch.isOpen()) << "the failed batch is still open";
         full.reset();
     }
     EXPECT_EQ(committedLogs(), 1) << "the disk was not full after all";
